The multi-file handler tests work mostly through the exports, and that hides part of what the handler promises. A refused profile text is seen only after the fallback has replaced it, and the reload check skips alpha and delay. The tests should state directly that refused option and zoom texts set nothing, that a file name's type respects the allowed types, that a refused type keeps the current writer, that choosing colour modes spares the other flags, and that the first error survives with its file name. Regressions there would otherwise be hard to place.

The file describes itself as testing the multi-file handler through its exports, and for most behaviour that is the right level. Some rules, however, belong to the class and its small helper functions, and an export shows such a rule only after another layer has acted on the result. I want each of those rules checked where its answer is still visible. All of the functions I need are declared in the handler's own header, so nothing outside this test file has to change.

The option text is the clearest example. The profile test explains that the fallback replaces all four numbers together, so "1, 2" gives 2, 0x20, 100 and 10. That result would be the same if the parser had already written 1 and 2 into its outputs before it failed, as long as the fallback overwrote them afterwards. The contract of `mfhReadOptions` is stricter: it answers FALSE and sets nothing.

To check this, I call `mfhReadOptions` with four variables that all start at 77. For "8, 17, 25, 7" it must answer TRUE and give 8, 17, 25 and 7. For "1, 2" it must answer FALSE and leave 77 in all four variables. I also try the empty text, three numbers, words only, and a word in second place, because a parser that stores numbers as it reads them would already have stored the 1 in that last text.

The zoom text has the same shape and one more difficulty. A size of 0 or an interpolation of 3 is a readable number that is out of range, so the parser can reject the text only after it has read the number. An implementation that parses straight into the caller's variables and validates afterwards would leave 1, 0 and 1 behind for "1,0,1". Through the writer, the observed answer is 0, 512 and 2, and the comment there describes that as the fallback for the whole text. With the direct call, the three variables must still hold 77, so writing too early becomes a failure of its own.

File names come next. The open tests take the type from the extension, but the helper `mfhTypeOfFileName` also takes a mask of permitted types, and the save dialog probably depends on that mask to restrict what it offers. Since each type is one bit, the expected answer is simply the name's type combined with the mask by a bitwise AND. This lets me run all fifteen non-zero masks for each name without a long table. For "a.avi", a mask of 0x1 gives 1 and a mask of 0xE gives 0.

I leave out the zero mask on purpose. In the save dialog export, zero stands for all types, while the comment on `mfhTypeOfFileName` does not say what zero means there. A test should not settle that question by accident. The names themselves cover mixed case, a folder with a dot in its name, a double extension, and ".tiff", which must match nothing because the extension has to equal the pattern exactly.

In the save-and-reload test, the second handler is compared only for its type and flags, although the text it reads also carries an alpha and a delay. I add those two comparisons, with 25 and 12 as the expected values. Both differ from the fallback values 100 and 10, so a handler that ignored the text could not pass.

The type setter has two kinds of refusal, and they leave different states behind. A value without any of the low four bits, such as 0x10, changes nothing, so the type, the writer and the error code must all stay as they were. A value that combines two types, such as AVI with GIF, does replace the writer. Because no single writer fits, it leaves none and records `MFH_ERROR_UNSUPPORTED`. I check both on one handler, in that order, because the first kind must not have spoiled the state that the second one starts from.

Comparing the writer pointer before and after is the most direct way to show that nothing was replaced. A new writer of the same type would answer the viewport getter just as well, so the getter alone could not tell the two apart. I still use `GetViewport` once after each refusal, because it shows the consequence for a caller: it answers 1 while the writer is there and 0 once it is gone.

For the colour modes, I start with a flag word that holds the keep mode together with the progress bit, the editable viewport bit and the lossless compression bit. The three other bits add up to 0x2300000, so the word starts as 0x2300020. After switching to RGB it must be 0x2300001, and after grey 0x2300002. Assigning the mode to the whole word would lose the upper bits, and adding it with OR would keep the old mode. An exact comparison of the word catches both mistakes.

The last rule concerns errors. The existing test ends by showing that an error stays with the handle, but it does not show what a second, different error does. I record a blend error first and a write error with another file name afterwards. The code, the file name and the reported message must all still belong to the first. The file name argument may be null or empty, in which case the handle's own name is used, so I run null, empty and a given name through the same steps.

I choose the blend error for the message because the test of the closing report already expects that wording for it. Choosing another code would add an assumption about a text from the string resources for no benefit. A handler without an error must show no box at all, and `MessageBoxScript` makes that easy to check, since an unexpected box also fails the test by itself.

I considered reading back a TIFF series or a GIF instead, since both are outputs of the handler. That would need knowledge of how the frame files are named and of what the reference script can read, and both would have to be checked first. The rules covered here are written down in the header, so a failure points to a specific broken promise. The opening comment also has to say that the class is now tested directly in places.

@@ -1,5 +1,7 @@
-// The multi-file handler through its exports: null handles, refused opens,
-// the compression mappings and colour modes, the profile's "Options";
+// The multi-file handler through its exports and, where those hide a rule,
+// through its class and helpers: null handles, refused opens, the types of
+// file names, the compression mappings and colour modes, the profile's
+// "Options" and zoom texts, refused types, the first error of a save;
 // multi-page TIFF files read back by tifffile and tiffinfo (page counts,
 // blended pages, 8- and 16-bit pages, the compression tag of each code, the
 // viewport), failed saves that leave no file, and AVI movies counted by
@@ -239,6 +241,31 @@
         EXPECT_EQ(mfhOpenSaveFile(handle, file(c.name).string().c_str(), 2, MFH_COLOR_KEEP), 1u) << c.name;
         EXPECT_EQ(mfhGetType(handle), c.type) << c.name;
         EXPECT_EQ(mfhCloseSaveFile(handle, FALSE), 0u) << c.name;
+    }
+}
+
+TEST(MultiFileNames, TheMaskLimitsTheTypeOfTheExtension) {
+    // Only the last extension counts, and it has to equal the pattern: ".tiff" is not ".tif".
+    const struct {
+        const char* path;
+        DWORD type; // 0: the extension names none
+    } cases[] = {
+        {"a.avi", MFH_TYPE_AVI},
+        {"B.TIF", MFH_TYPE_MULTI_TIFF},
+        {"c.Tfs", MFH_TYPE_TIFF_SERIES},
+        {"folder.avi/d.gif", MFH_TYPE_GIF},
+        {"movie.avi.tif", MFH_TYPE_MULTI_TIFF},
+        {"a.tiff", 0},
+        {"picture.bmp", 0},
+        {"noextension", 0},
+    };
+    for (const auto& c : cases) {
+        for (const tagMFH_FILETYPE& known : kMfhFileTypes)
+            EXPECT_EQ(mfhHasTypeExtension(c.path, known.type) != FALSE, known.type == c.type)
+                << c.path << " as type " << known.type;
+        // Each type is one bit, so the answer is the name's type where the mask holds it, else 0.
+        for (DWORD mask = 1; mask <= MFH_TYPE_ALL; ++mask)
+            EXPECT_EQ(mfhTypeOfFileName(c.path, mask), c.type & mask) << c.path << " with mask " << mask;
     }
 }
 
@@ -338,6 +365,24 @@
     }
 }
 
+TEST(MultiFileOptions, ARefusedOptionsTextSetsNothing) {
+    // 77 stands in no text, so a number stored before the refusal shows. The profile test cannot
+    // see that, because the fallback overwrites all four.
+    DWORD type = 77, flags = 77, alpha = 77, delay = 77;
+    for (const char* text : {"", "1, 2", "1, 2, 3", "a, b, c, d", "1, x, 3, 4"}) {
+        EXPECT_FALSE(mfhReadOptions(text, &type, &flags, &alpha, &delay)) << text;
+        EXPECT_EQ(type, 77u) << text;
+        EXPECT_EQ(flags, 77u) << text;
+        EXPECT_EQ(alpha, 77u) << text;
+        EXPECT_EQ(delay, 77u) << text;
+    }
+    EXPECT_TRUE(mfhReadOptions("8, 17, 25, 7", &type, &flags, &alpha, &delay));
+    EXPECT_EQ(type, 8u);
+    EXPECT_EQ(flags, 17u);
+    EXPECT_EQ(alpha, 25u);
+    EXPECT_EQ(delay, 7u);
+}
+
 TEST(MultiFileOptions, ReadFromTheProfileWithTheirFallBack) {
     // The text holds type, flags, alpha and delay in that order, with or without spaces after the
     // commas. The fallback replaces all four together: "1, 2" does not keep its 1 as the type but
@@ -363,6 +408,22 @@
         EXPECT_EQ(mfhGetDelay(h), c.delay) << what;
         mfhFree(h);
     }
+}
+
+TEST(MultiFileOptions, ARefusedZoomTextSetsNothing) {
+    // "1,0,1" and "1,256,3" hold three readable numbers and fail only by their range, which must
+    // be found before anything is stored.
+    DWORD enabled = 77, size = 77, interpolation = 77;
+    for (const char* text : {"", "1,256", "a,256,1", "1,0,1", "1,256,3"}) {
+        EXPECT_FALSE(mfhReadZoom(text, &enabled, &size, &interpolation)) << text;
+        EXPECT_EQ(enabled, 77u) << text;
+        EXPECT_EQ(size, 77u) << text;
+        EXPECT_EQ(interpolation, 77u) << text;
+    }
+    EXPECT_TRUE(mfhReadZoom("1 , 300 , 0", &enabled, &size, &interpolation));
+    EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(interpolation, 0u);
 }
 
 TEST(MultiFileOptions, WriterZoomFromItsKeyWithTheFallBack) {
@@ -423,6 +484,9 @@
     CBmpxMultiFileHandler again;
     EXPECT_EQ(again.GetType(), MFH_TYPE_GIF);
     EXPECT_EQ(again.GetFlags(), DWORD(MFH_COLOR_IDEAL | MFH_VIEWPORT_EDITABLE));
+    // Neither number is its fallback, 100 or 10.
+    EXPECT_EQ(again.GetAlpha(), 25u);
+    EXPECT_EQ(again.GetDelay(), 12u);
 }
 
 TEST_F(MultiFile, SettersAnswerThePreviousValue) {
@@ -445,6 +509,38 @@
     DWORD enabled = 7;
     EXPECT_EQ(mfhGetViewport(handle, &enabled, nullptr, nullptr), 0u) << "no writer before a type";
     EXPECT_EQ(enabled, 7u);
+}
+
+TEST(MultiFileState, ARefusedTypeKeepsTheWriterAndAMixedOneLeavesNone) {
+    CBmpxMultiFileHandler handler;
+    ASSERT_TRUE(handler.SetType(MFH_TYPE_AVI));
+    const CMfhWriter* const writer = handler.GetWriter();
+    ASSERT_NE(writer, nullptr);
+    // None of these has one of the low four bits, so nothing changes. The pointer is compared
+    // because a new writer of the same type would answer the getters just as well.
+    for (DWORD refused : {0u, 0x10u, 0xF0u}) {
+        EXPECT_FALSE(handler.SetType(refused)) << refused;
+        EXPECT_EQ(handler.GetType(), MFH_TYPE_AVI) << refused;
+        EXPECT_EQ(handler.GetWriter(), writer) << refused;
+        EXPECT_EQ(handler.GetError(), MFH_ERROR_NONE) << refused;
+    }
+    EXPECT_EQ(handler.GetViewport(nullptr, nullptr, nullptr), 1u);
+    // Two types at once pass the test of the low bits, but no single writer fits them.
+    EXPECT_FALSE(handler.SetType(MFH_TYPE_AVI | MFH_TYPE_GIF));
+    EXPECT_EQ(handler.GetWriter(), nullptr);
+    EXPECT_EQ(handler.GetError(), MFH_ERROR_UNSUPPORTED);
+    EXPECT_EQ(handler.GetViewport(nullptr, nullptr, nullptr), 0u);
+}
+
+TEST(MultiFileState, ColourModesReplaceOnlyEachOther) {
+    const DWORD others = MFH_PROGRESS | MFH_VIEWPORT_EDITABLE | MFH_TIFF_LOSSLESS;
+    CBmpxMultiFileHandler handler;
+    handler.SetFlags(MFH_COLOR_KEEP | others);
+    // The whole word is compared: the mode before must be gone and the other bits still there.
+    for (DWORD mode = MFH_COLOR_RGB; mode <= MFH_COLOR_KEEP; mode <<= 1) {
+        handler.SetColorModes(mode);
+        EXPECT_EQ(handler.GetFlags(), others | mode) << std::hex << mode;
+    }
 }
 
 TEST_F(MultiFile, TiffOptionsPushedOnceAndPoppedWithTheHandle) {
@@ -896,6 +992,33 @@
     EXPECT_EQ(mfhAppendFB(handle, greyImage(greyA), TRUE), 0u) << "the error stays with the handle";
 }
 
+TEST_F(MultiFile, TheFirstErrorStaysWithItsFileName) {
+    const struct {
+        const char* given; // null or empty: the handler's file name
+        const char* named;
+    } cases[] = {{nullptr, "series.tif"}, {"", "series.tif"}, {"frame.tif", "frame.tif"}};
+    for (const auto& c : cases) {
+        CBmpxMultiFileHandler handler;
+        handler.SetFileName("series.tif");
+        EXPECT_EQ(handler.SetError(MFH_ERROR_BLEND, c.given), MFH_ERROR_BLEND) << c.named;
+        // Another code with another name: neither may replace what is recorded.
+        handler.SetError(MFH_ERROR_WRITE, "later.tif");
+        EXPECT_EQ(handler.GetError(), MFH_ERROR_BLEND) << c.named;
+        EXPECT_STREQ(handler.GetErrorFileName(), c.named);
+        orvtest::MessageBoxScript boxes;
+        boxes.answers = {IDOK};
+        handler.ReportError();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.named;
+        EXPECT_EQ(boxes.boxes[0], "When saving file '" + std::string(c.named) +
+                                      "' there was the try to blend incompatible color and image dimensions.");
+    }
+    // Without an error there is nothing to show.
+    CBmpxMultiFileHandler quiet;
+    orvtest::MessageBoxScript none;
+    quiet.ReportError();
+    EXPECT_TRUE(none.boxes.empty());
+}
+
 TEST_F(MultiFile, AnOutOfRangeAlphaWritesWithoutBlending) {
     // Neither value is a usable step between two images: 0 would never reach the next one and 250
     // goes past it at once. Both are accepted and give just the two source pages.
